The glob pattern parser reads an escaped character in two separate places, one for plain text and one for bracket expressions, and repeats the same end-of-pattern check and error text in both. It also finds the end of "[:name:]" and of "[.c.]" with two copies of the same search, and each step carries its own byte offset. A correction to one copy can easily miss the other. Please simplify the parser so that each of these rules is stated once. Accepted patterns, matching results, error messages and reported byte positions must stay exactly as they are.

The parser walks over the pattern with a byte offset, but that offset exists in several forms. The top-level loop keeps it in a local `i`. `parse_class` takes `i` by reference, copies it to `j`, works on `j`, and writes it back with `i = j` at the end. `parse_member_char` then takes `j` by reference and advances it. There is really one reading position, and the code spends a good part of its lines handing it around.

The duplication follows from that. The rule for a backslash is written twice: once in the top-level loop and once in `parse_member_char`. Both test whether the backslash is the last byte, both fail with the same text at the offset of the backslash, and both decode the character after it. They differ only in what they keep: the loop wants the bytes for the literal, while the class wants the scalar value. The unescaped case is also split into two similar decode-and-advance sequences.

The second copy concerns delimited elements inside a class. For "[:" the code searches for ":]" from two bytes further on, reports an unterminated class name if there is none, cuts out the inner text, and moves two bytes past the closing pair. For "[." and "[=" it does the same with another delimiter and another message. The offset arithmetic, `j + 2` and `close - (j + 2)`, is identical in both and is easy to get wrong in one of them.

There is also a check that can never fire. `parse_member_char` begins by testing `j >= text_.size()` and takes `class_start` only to report that error. Its first call comes after `parse_class` has made the same test in the same pass of the loop. Its second call comes after a condition that requires `j + 1 < text_.size()`, followed by a single `++j`, so `j` is still inside the text. Both the check and the parameter can go, and the test in the loop remains as the one place that reports an unterminated class.

I make the position a member of the parser, `pos_`, starting at 0. The alternative is to keep the reference parameters and add shared helpers that take an offset as well. That would remove the two copies, but every helper would gain another in-out parameter, and the `i` to `j` to `i` copying would stay. The parser already holds the text it reads as `text_`, so holding the offset next to it is the natural form.

On top of `pos_` I need three small helpers. `next_is` tells whether the text at the position starts with a given string. It replaces the tests of the form `text_[j] == '[' && j + 1 < text_.size() && text_[j + 1] == ':'`, and it is safe at the end of the text, because `substr` at exactly the size gives an empty view. `take_character` reads one plain or escaped character. `take_delimited` reads the text between an opening pair and its closing pair, and it receives the message for the unterminated case, since that is the only part that differs.

`take_character` returns the whole `Utf8Character`, because its two users need different parts of it. A class member takes `value`. The literal text needs the original bytes, and these always end at `pos_` after the call, whether or not a backslash stood before them. So the loop can append `text_.substr(pos_ - length, length)`. For an escaped "é", which takes three bytes with its backslash, `pos_` ends at 3 and the length is 2, so bytes 1 and 2 are appended and the backslash is left out, as today.

The top-level loop must still clear `is_literal` for an escape, because the pattern text then differs from what it matches. With a single branch for plain and escaped characters, I test `c` for a backslash after the character has been taken successfully. That also keeps the present order, in which a trailing backslash returns its error before the flag is touched.

The main risk is error positions. Today the collating element check runs while `j` still points at the inner "[", and `j` advances only afterwards. `take_delimited` moves `pos_` before the caller looks at the inner text, so any later error must use a saved offset. For "[[.ab.]]" the present lines fail at byte 1. In the new code `pos_` is already 7 when the two-character content is rejected, so `parse_member_char` saves the element's start first and reports byte 1. An unknown class name needs the same care: for "[[:foo:]]" the position has reached 8, but the message must still say byte 1.

A successful example shows that the paths agree. In "[a-[.z.]]" the present code reads "a", sees "-" at byte 2, and parses the element at byte 3. It finds ".]" at byte 6, takes "z", sets `j` to 8, stores the pair "a" and "z", and closes at the last bracket, leaving `i` at 9. The new code finds the same closing pair, moves `pos_` to 8, stores the same pair, and leaves `pos_` at 9. For a trailing backslash, a pattern of "main" plus one backslash fails at byte 4 both before and after, because `take_character` reports the error before it moves.

The loop in `parse_class` can then state its end condition directly: it continues while this is the first member or the next character is not "]". The first-position rule survives, so "[]]" still has "]" as its member. If the text runs out, `next_is` is false, the body is entered, and the size test reports the class as unterminated at its opening bracket. So "[]" still fails at byte 0. The `continue` after a class name goes back to that same condition, which is correct because `first` is already false.

The range rules need no new thinking. A "-" is an operator only if a further character follows and that character is not "]", so "[a-]" keeps both characters as members. A class name after the "-" is rejected at the name's bracket, and a reversed range is still reported at the saved offset of the "-".

Nothing visible to callers has to move. The helpers and `pos_` live in the parser, and `GlobPattern::parse` and `matches` keep their signatures. I know that the command authority code matches labels through `matches`, and that a fuzz target compares escaped texts with the texts themselves, which is a useful guard for the shared escape path. A failed parse may leave `pos_` anywhere, but the parser gives up at the first error, so nobody reads it afterwards, and the comment on `parse_class` should stop promising an unchanged offset on error.

Tests should pin the exact message and byte for the cases where the position has already moved: the two-character collating element, an empty one such as "[[..]]", and an unknown class name. A trailing backslash both outside and inside a class, an unterminated element of each kind, and an escaped multi-byte character in both contexts cover the shared helpers. The existing glob tests probably hold several of these already, so it is worth checking them first and adding only what is absent. All of these expectations hold for the present code too, so they can be written before the parser is touched.

@@ -93,9 +93,8 @@
       literal.clear();
     };
     is_literal = true;
-    std::size_t i = 0;
-    while (i < text_.size()) {
-      char c = text_[i];
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
       if (c == '*') {
         flush();
         // A run of stars matches what one star does.
@@ -105,31 +104,25 @@
           tokens.push_back(token_of(GlobPattern::Token::Kind::any_run));
         }
         is_literal = false;
-        ++i;
+        ++pos_;
       } else if (c == '?') {
         flush();
         tokens.push_back(token_of(GlobPattern::Token::Kind::any_char));
         is_literal = false;
-        ++i;
+        ++pos_;
       } else if (c == '[') {
         flush();
-        // parse_class takes i by reference and, on success, leaves it just past the closing "]".
-        auto token = parse_class(i);
+        auto token = parse_class();
         if (!token) return std::move(token).error();
         tokens.push_back(std::move(token).value());
         is_literal = false;
-      } else if (c == '\\') {
-        // For example, "main\\" fails at byte 4, where the backslash is.
-        if (i + 1 == text_.size()) return fail("a \"\\\" ends the pattern with nothing to escape", i);
-        // The escaped character is copied whole, even when it is several bytes long.
-        std::size_t length = decode_utf8(text_, i + 1).length;
-        literal.append(text_.substr(i + 1, length));
-        is_literal = false;  // the text now differs from what it matches
-        i += 1 + length;
       } else {
-        std::size_t length = decode_utf8(text_, i).length;
-        literal.append(text_.substr(i, length));
-        i += length;
+        auto character = take_character();
+        if (!character) return std::move(character).error();
+        // The character's bytes end at pos_, whether or not a backslash stood before them. They are
+        // copied whole, even when there are several.
+        literal.append(text_.substr(pos_ - character->length, character->length));
+        if (c == '\\') is_literal = false;  // the text now differs from what it matches
       }
     }
     // Emits any trailing text. An empty pattern yields no tokens and matches only the empty label.
@@ -150,85 +143,92 @@
     return Error("GlobError", std::move(message));
   }
 
-  // One class member character at `j`: plain, escaped, or "[.c.]" / "[=c=]", which in the C
-  // locale stand for the character itself.
-  Result<char32_t> parse_member_char(std::size_t& j, std::size_t class_start) {
-    // Running out of text here means the class never closed, so the error points at the class's
-    // "[", not at j.
-    if (j >= text_.size()) return fail("unterminated character class", class_start);
-    if (text_[j] == '\\') {
-      if (j + 1 == text_.size()) return fail("a \"\\\" ends the pattern with nothing to escape", j);
-      Utf8Character d = decode_utf8(text_, j + 1);
-      j += 1 + d.length;
-      return d.value;
-    }
-    if (text_[j] == '[' && j + 1 < text_.size() && (text_[j + 1] == '.' || text_[j + 1] == '=')) {
-      char delimiter = text_[j + 1];
-      // Looks for the delimiter followed by "]", that is ".]" or "=]", after the opening pair.
-      std::size_t close = text_.find(std::string{delimiter, ']'}, j + 2);
-      if (close == std::string_view::npos) return fail("unterminated collating element", j);
-      std::string_view inner = text_.substr(j + 2, close - (j + 2));
+  // Whether the unread text starts with `expected`; false at the end of the text.
+  bool next_is(std::string_view expected) const { return text_.substr(pos_).starts_with(expected); }
+
+  // Reads one plain or escaped character; the caller has checked that the text has not ended.
+  // The result describes the character itself, without the backslash of an escape.
+  Result<Utf8Character> take_character() {
+    if (text_[pos_] == '\\') {
+      // For example, "main\\" fails at byte 4, where the backslash is.
+      if (pos_ + 1 == text_.size()) return fail("a \"\\\" ends the pattern with nothing to escape", pos_);
+      ++pos_;
+    }
+    Utf8Character d = decode_utf8(text_, pos_);
+    pos_ += d.length;
+    return d;
+  }
+
+  // Reads "[:...:]", "[.….]" or "[=...=]", whose opening pair stands at pos_, and returns the text
+  // between the pairs. `unterminated` is the error when the closing pair is missing.
+  Result<std::string_view> take_delimited(std::string_view unterminated) {
+    const std::size_t inner = pos_ + 2;
+    // Looks for the delimiter followed by "]", for example ":]", after the opening pair.
+    const std::size_t close = text_.find(std::string{text_[pos_ + 1], ']'}, inner);
+    if (close == std::string_view::npos) return fail(unterminated, pos_);
+    pos_ = close + 2;
+    return text_.substr(inner, close - inner);
+  }
+
+  // One class member character: plain, escaped, or "[.c.]" / "[=c=]", which in the C locale stand
+  // for the character itself. The caller has checked that the text has not ended.
+  Result<char32_t> parse_member_char() {
+    if (next_is("[.") || next_is("[=")) {
+      const std::size_t element_at = pos_;
+      auto inner = take_delimited("unterminated collating element");
+      if (!inner) return std::move(inner).error();
       // The inner text must decode to exactly one character: "[[.ab.]]" fails at byte 1.
-      if (inner.empty() || decode_utf8(inner, 0).length != inner.size()) {
-        return fail("a collating element must be one character", j);
-      }
-      j = close + 2;
-      return decode_utf8(inner, 0).value;
-    }
-    Utf8Character d = decode_utf8(text_, j);
-    j += d.length;
-    return d.value;
-  }
-
-  // On entry i points at "["; on success i is set past the closing "]", and on error it is left
-  // unchanged.
-  Result<GlobPattern::Token> parse_class(std::size_t& i) {
-    const std::size_t start = i;
+      if (inner->empty() || decode_utf8(*inner, 0).length != inner->size()) {
+        return fail("a collating element must be one character", element_at);
+      }
+      return decode_utf8(*inner, 0).value;
+    }
+    auto character = take_character();
+    if (!character) return std::move(character).error();
+    return character->value;
+  }
+
+  // On entry pos_ is at "["; on success it is just past the closing "]".
+  Result<GlobPattern::Token> parse_class() {
+    const std::size_t start = pos_;
     GlobPattern::Token token = token_of(GlobPattern::Token::Kind::char_class);
-    std::size_t j = i + 1;
-    if (j < text_.size() && (text_[j] == '!' || text_[j] == '^')) {
+    ++pos_;
+    if (next_is("!") || next_is("^")) {
       token.negated = true;
-      ++j;
+      ++pos_;
     }
     // A "]" is a member when it comes right after "[" or after the negation sign: "[]]" matches
     // "]", and "[]" fails as unterminated at byte 0.
     bool first = true;
-    while (true) {
-      if (j >= text_.size()) return fail("unterminated character class", start);
-      if (text_[j] == ']' && !first) {
-        ++j;
-        break;
-      }
+    while (first || !next_is("]")) {
+      if (pos_ == text_.size()) return fail("unterminated character class", start);
       first = false;
-      if (text_[j] == '[' && j + 1 < text_.size() && text_[j + 1] == ':') {
+      if (next_is("[:")) {
+        const std::size_t name_at = pos_;
         // "[[:alpha]]" has no ":]" anywhere after it, so it fails as an unterminated class name at
         // byte 1.
-        std::size_t close = text_.find(":]", j + 2);
-        if (close == std::string_view::npos) return fail("unterminated class name", j);
-        std::string_view name = text_.substr(j + 2, close - (j + 2));
+        auto name = take_delimited("unterminated class name");
+        if (!name) return std::move(name).error();
         std::size_t index = 0;
-        while (index < kNamedClasses.size() && kNamedClasses[index].name != name) ++index;
-        if (index == kNamedClasses.size()) return fail("unknown class name \"" + std::string(name) + "\"", j);
+        while (index < kNamedClasses.size() && kNamedClasses[index].name != *name) ++index;
+        if (index == kNamedClasses.size()) return fail("unknown class name \"" + std::string(*name) + "\"", name_at);
         token.named_classes |= 1u << index;
-        j = close + 2;
         // No range pair is pushed here. Because first is already false, the next "]" closes the
         // class.
         continue;
       }
-      auto low = parse_member_char(j, start);
+      auto low = parse_member_char();
       if (!low) return std::move(low).error();
       char32_t high = *low;
       // A "-" that is followed by "]" is not a range operator: in "[a-]", "a" is stored, then "-"
       // is read as a member on the next pass. A "-" at the very start is read by parse_member_char
       // as a plain member.
-      if (j + 1 < text_.size() && text_[j] == '-' && text_[j + 1] != ']') {
-        std::size_t range_at = j;
-        ++j;
-        if (text_[j] == '[' && j + 1 < text_.size() && text_[j + 1] == ':') {
-          // For example, "[a-[:digit:]]" fails at byte 3.
-          return fail("a class name cannot end a range", j);
-        }
-        auto end = parse_member_char(j, start);
+      if (next_is("-") && pos_ + 1 < text_.size() && text_[pos_ + 1] != ']') {
+        const std::size_t range_at = pos_;
+        ++pos_;
+        // For example, "[a-[:digit:]]" fails at byte 3.
+        if (next_is("[:")) return fail("a class name cannot end a range", pos_);
+        auto end = parse_member_char();
         if (!end) return std::move(end).error();
         // The error points at the "-": "[z-a]" fails at byte 2.
         if (*end < *low) return fail("a range ends below its start", range_at);
@@ -239,12 +239,15 @@
       token.ranges.push_back(*low);
       token.ranges.push_back(high);
     }
-    i = j;
+    ++pos_;  // past the closing "]"
     return token;
   }
 
   // Only a view: the Parser must not outlive the text it was given, and parse() uses it at once.
   std::string_view text_;
+  // The byte offset of the first unread character. The take_ and parse_ functions move it past what
+  // they read, so an error about something already read needs an offset saved beforehand.
+  std::size_t pos_ = 0;
 };
 
 }  // namespace
